The receive benchmark prints "NOT MET" when the SealedBlob stream falls below its target ratio, but the program still exits with 0, so a script cannot notice the slowdown without reading the text. Please add a `--check` option under which a missed target ends the run with status 3 and a short message on standard error. Both streams should still be measured and reported. Without the option, a missed target must keep exiting with 0. Any other argument should be named on standard error and refused with status 2 before measuring, because a misspelt `--check` must not look like a passed check.

The benchmark has a stated goal: the header comment says that receiving full-size SealedBlob frames should reach at least 0.25 of the speed of a plain copy. `report` computes the ratio as `copy / receive`, compares it with `target_ratio` and prints either "met" or "NOT MET". That comparison exists only inside the argument list of a `std::printf` call. `report` returns `void`, and `main` ends with `return 0` after its two calls, so the verdict is lost as soon as it is printed.

Two sample timings show the gap. If the best copy takes 0.010 s and the best receive takes 0.050 s, the ratio is 0.200 and the line ends in "(target >= 0.25: NOT MET)", yet the process reports success. If the receive takes 0.040 s instead, the ratio is 0.250, the line says "met", and the exit status is the same. A person reading the output can tell the two runs apart, but a script that looks only at the status cannot.

The smallest sound fix is to let `report` return its verdict and let `main` decide what the verdict means. I store the comparison once in `met` and use that one value for both the printed word and the return value, so the text and the exit status cannot disagree. A stream without a target has nothing to miss, so `met` is true whenever `with_target` is false. The game frame mix therefore stays a pure comparison and can never fail a check.

I could call `std::exit` inside `report` at the moment the target is missed, but the SealedBlob stream is reported first, so the game mix would then never be printed. When the reader has become slower, the second figure is useful for judging whether the whole reader or only the large-frame path is affected. For the same reason `main` calls `report` on the left of `&&` for the second stream, so that short-circuit evaluation cannot skip the measurement after a miss. Should the mix ever get a target of its own, the combined value already covers it.

The failure has to be opt-in. This is a timing measurement, and its result depends on the machine and on whatever else runs there. Somebody who runs the program just to see the figures, perhaps on a slow or busy computer, should not get a failing status for it. Without arguments, the first sample therefore still exits with 0. With `--check`, the same 0.200 prints the same two report lines and then exits with 3, while the 0.250 sample exits with 0 in both modes, because the comparison is `>=` and includes the bound itself.

Separate statuses make the outcome readable for a script. Status 1 already stands for a frame that the reader refuses, which is a correctness failure and should not be confused with slowness. I give 2 to an argument that is not understood and 3 to a missed target. Both new values are named constants beside `target_ratio`, and the header comment lists the full set, since that is where somebody writing a script would look first.

Unknown arguments need a decision too, because `main` takes no parameters today and silently ignores whatever follows the program name. Once an option exists, that silence becomes dangerous: `--chek` would run as a plain report, exit with 0 and look like a passed check. `parse_arguments` therefore names the first argument it does not know and returns false, and `main` exits with 2 before any stream is built or measured. Repeating `--check` is harmless, since it only sets the same flag again. `std::strcmp` is enough for a single option, so no parsing machinery is needed.

The message for a missed target goes to standard error, while the report stays on standard output. When both are redirected to one log, standard output is usually buffered, so the error line could appear ahead of the figures it refers to. I flush `stdout` before writing the message, which keeps the log in reading order.

There is one rounding case to know about. The ratio is printed with three decimals but compared unrounded, so 0.2499 is shown as 0.250 together with "NOT MET", and under `--check` it exits with 3. The text behaves that way already, and rounding before the comparison would quietly lower the target, so I leave the comparison as it is.

The argument handling can be pinned down by a test without any timing: `--chek` must exit with 2, name the argument on standard error and print no report. A plain run must exit with 0 whichever verdict it prints. The status under `--check` depends on the machine, so a test should not expect a fixed value. It should expect 3 exactly when the SealedBlob line says "NOT MET" and 0 when it says "met".

@@ -4,6 +4,12 @@
 // (the account channel's traffic; target: at least 0.25 of the copy's speed)
 // and a mix of game frames (many small fields and texts; no target, shown for
 // comparison). Each figure is the best of several passes.
+//
+// A plain run only reports: it exits with 0 whether the target is met or not.
+// With --check a missed target also fails the run, for scripts that guard the
+// reader's speed. Exit status: 0 done (and under --check the target is met),
+// 1 a frame was refused, 2 an unknown argument, 3 the target is missed under
+// --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,10 @@
 constexpr int passes = 7;
 constexpr std::size_t stream_target_bytes = std::size_t{64} * 1024 * 1024;  // beyond the caches, like real traffic
 constexpr double target_ratio = 0.25;
+
+// Exit statuses beside 0; a refused frame exits with 1.
+constexpr int exit_unknown_argument = 2;
+constexpr int exit_target_missed = 3;
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile std::size_t sink = 0;
@@ -74,7 +84,9 @@
     return best;
 }
 
-void report(const char* name, const std::vector<std::uint8_t>& bytes, bool with_target) {
+// Measures one stream and prints its line. False only when the stream has a
+// target and misses it.
+bool report(const char* name, const std::vector<std::uint8_t>& bytes, bool with_target) {
     std::size_t frames = 0;
     const double copy = best_copy_seconds(bytes);
     const double receive = best_receive_seconds(bytes, frames);
@@ -82,10 +94,12 @@
     const double ratio = copy / receive;
     std::printf("%-18s %8zu frames %7.1f MB  receive %9.1f MB/s  memcpy %9.1f MB/s  ratio %.3f", name, frames,
                 megabytes, megabytes / receive, megabytes / copy, ratio);
+    const bool met = !with_target || ratio >= target_ratio;
     if (with_target) {
-        std::printf("  (target >= %.2f: %s)", target_ratio, ratio >= target_ratio ? "met" : "NOT MET");
+        std::printf("  (target >= %.2f: %s)", target_ratio, met ? "met" : "NOT MET");
     }
     std::printf("\n");
+    return met;
 }
 
 Entry entry(std::uint32_t number) {
@@ -128,11 +142,37 @@
     };
 }
 
+// Sets `check` when --check is given. Any other argument is named on standard
+// error and refused, so that a misspelt --check cannot look like a passed one.
+bool parse_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench: unknown argument: %s (the only option is --check)\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parse_arguments(argc, argv, check)) {
+        return exit_unknown_argument;
+    }
+
     std::printf("receive_message over an in-memory stream vs memcpy of the same bytes (best of %d passes)\n", passes);
-    report("SealedBlob 20482B", repeat_frames({SealedBlob{std::vector<std::uint8_t>(max_sealed_payload, 0x5A)}}), true);
-    report("game frame mix", repeat_frames(game_mix()), false);
+    bool targets_met =
+        report("SealedBlob 20482B", repeat_frames({SealedBlob{std::vector<std::uint8_t>(max_sealed_payload, 0x5A)}}), true);
+    // report comes first in the condition: a miss above must not skip this stream.
+    targets_met = report("game frame mix", repeat_frames(game_mix()), false) && targets_met;
+
+    if (check && !targets_met) {
+        std::fflush(stdout);  // the figures come before the verdict in a shared log
+        std::fprintf(stderr, "bench: target missed: ratio below %.2f\n", target_ratio);
+        return exit_target_missed;
+    }
     return 0;
 }
